In pass-through proxy mode, what a pool sends while its miner is being subscribed or authorized can be lost or overtaken by older state. A job that arrives during the subscribe can be replaced by the earlier one, so the miner starts on outdated work. A difficulty change during authorize can be overwritten by the previous value. A new extranonce1 or version mask that lands just before the session starts listening goes unnoticed. The miner should end up with the pool's latest job, difficulty, extranonce and mask in these cases, because otherwise it produces shares that the pool rejects.

A pass-through session works on two threads. The strand runs subscribe and authorize, while the pool connection calls the events on its own reading thread. Today only `OnVersionMask` is posted to the strand. `OnJob`, `OnDifficulty`, `OnDisconnect` and `OnReconnect` call straight into the session from the connection's thread. `diff_mu_` keeps each single field consistent, but it says nothing about which of two updates is the newer one, and that is the cause of the job and difficulty cases in the task.

The job case sits at the end of `AttachDedicated`. It calls `SetEvents` first and then passes the result of `DrainEarlyJob` to `OnDedicatedJob`. Suppose the connection holds early job a1, and a2 arrives right after `SetEvents`. The reading thread stores a2 in `dedicated_job_`, and then the strand drains a1 and stores it over a2. At authorize the miner is sent a1 with `clean_jobs` true, and it stays on that outdated work until the pool sends another job.

Swapping the two calls does not help. A job that came between the drain and `SetEvents` would then sit in the connection as an early job that nobody collects. The drain has to come second, so the order must be enforced on the session's side.

The difficulty case is in `CompleteDedicatedAuthorize`. It reads `Dedicated()->Difficulty()` into `pool_difficulty` before it takes `diff_mu_`. Say it reads 1024 and the pool moves to 4096 at that moment. The reading thread calls `SetProxyDifficulty(4096)`, then the strand takes the lock, writes 1024 into `current_diff_` and sends 1024. The miner keeps working at 1024 while the pool expects 4096, and nothing corrects this until the pool changes the difficulty again.

The third weakness is the order inside `AttachDedicated`. `Extranonce1()`, `Extranonce2Size()` and the version mask are all read before the events are set. If the pool changes one of them between that read and `SetEvents`, there is no handler yet to be told. Only an early job is offered for collection afterwards, so the other changes are probably dropped. With a stale extranonce1 the miner builds a coinbase that the pool does not recognise, and its shares are worthless for the whole session.

I considered patching each race where it occurs: storing the early job only when `dedicated_job_` is still empty, and reading the difficulty again after `authorized_` is set. That gives several separate rules to remember, and reading the difficulty under `diff_mu_` would mean calling into the connection while holding a session lock. The mask event already shows a simpler rule, which is to let the reading thread only queue the work and let the strand do it. `AttachDedicated` and `CompleteDedicatedAuthorize` are ordinary functions that run on the strand without suspending, so anything queued during them runs after them.

I therefore wrap the session's handlers in one small local lambda, `on_strand`. It locks the weak pointer and posts the member function to the socket's executor with copies of its arguments. Difficulty, disconnect, reconnect and version mask all go through it. The events still hold the session only weakly. A queued handler holds it strongly until it has run, which is what the mask event does already.

`OnDedicatedJob` needs slightly different treatment, because a job must carry the pool difficulty in force when it came. If the whole function were queued, a later difficulty could already be in place when it ran. It therefore still starts on the connection's thread, reads `Difficulty()` and builds the `Job` there. Only the part that touches the table, `dedicated_job_` and the miner moves into `deliver`. The `OnUpstreamJobInfo` hook also stays on the thread where the event arrives, since its contract says that it runs on the connection's reading thread.

For `deliver` I use `asio::dispatch` and not `asio::post`. The early job is handled by `AttachDedicated`, which is already on the strand, so `dispatch` runs it at once and puts it ahead of every job in the queue. With `post` it would go behind a2 and the fault would come back. From the connection's thread `dispatch` queues as `post` does, so jobs and difficulties keep the order in which the pool sent them. This is also why the difficulty cannot stay a direct call: it would overtake a job that is still waiting.

With the strand as the only place where this state changes, `AttachDedicated` can set the events first and read the extranonce and the mask afterwards. A change before `SetEvents` is already in the values read. A change after it also arrives as a queued event: a new extranonce leads to the reconnect notice, and a new mask goes to `OnPoolVersionMask`, which returns early if the mask already matches. The job table and `dedicated_` still have to be in place before `SetEvents`, because a job may arrive at once.

The same examples now end differently. With a1 early and a2 arriving during the subscribe, a2 is queued, a1 is stored inline, and a2 replaces it when the strand gets to it, so authorize sends a2. If authorize runs before a2 is taken from the queue, the miner gets a1 and then a2. With 1024 read and 4096 arriving during authorize, the miner is sent 1024 first, and the queued `SetProxyDifficulty(4096)` follows once the session is authorized.

In `CompleteDedicatedAuthorize` the second locked block existed so that the job sent there and jobs arriving meanwhile could not cross. Nothing can cross on the strand, so the block and the `has_job` copy are no longer needed. `authorized_` is atomic, and `dedicated_job_` is now written by the strand alone, which may read it without the lock. The writes to `dedicated_job_` still take `diff_mu_`, because other threads may read under it. The order on the wire stays the same: the difficulty, the `true` answer, then the job.

Two small effects remain, and I accept them. If two difficulty changes are queued when authorize reads the newer one, the miner may briefly see the older value before the newer one again, but the last value is always the pool's. In the a1 and a2 case the `OnUpstreamJobInfo` hook can still report a2 before a1, because it runs where each event arrives. That affects what the application is told and not what the miner works on.

Tests can pin this down without timing if a fake connection raises events from a second thread and joins it. If its `SetEvents` delivers a2 that way and `DrainEarlyJob` then returns a1, the last job the miner holds after authorize must be a2. If its `Extranonce1()` changes inside `SetEvents`, the subscribe must use the new value. If `Difficulty()` raises a change to 4096 during authorize while it returns 1024, the last difficulty sent must be 4096. A job followed by a difficulty change must also reach an authorized miner in that order.

@@ -3,7 +3,11 @@
 // extranonce2, works at its difficulty on jobs kept in a table of its own, and
 // the session ends when the connection drops or redials (the pool may have
 // changed the extranonce). Blocking pool calls run on the server's worker
-// pool while the session waits; the connection's events arrive on its thread.
+// pool while the session waits; the connection's events arrive on its thread
+// and are handled on the session's strand, in the order they came.
+#include <boost/asio/dispatch.hpp>
+#include <functional>
+
 #include "stratum/server_core.h"
 #include "stratum/session.h"
 #include "util/hex.h"
@@ -33,42 +37,40 @@
   co_return true;
 }
 
+// Runs on the strand without suspending, so what the connection reports once
+// the events are set is handled after this function. The pool's state is read
+// after SetEvents: an earlier change is in it, a later one is queued.
 // The events hold the session weakly: the connection must not keep it alive.
 void Session::AttachDedicated(std::shared_ptr<DedicatedUpstream> upstream) {
-  identity_.extranonce1 = upstream->Extranonce1();
-  dedicated_en2_size_ = upstream->Extranonce2Size();
   dedicated_jobs_ = std::make_unique<JobManager>(server_.Jobs().Coin(), "", "");
-  NarrowVersionMaskToPool(*upstream);
   {
     std::lock_guard lock(diff_mu_);
     dedicated_ = upstream;
   }
   const std::weak_ptr<Session> weak = weak_from_this();
+  // Makes an event of a member function: the connection's thread only queues it.
+  const auto on_strand = [weak](auto handler) {
+    return [weak, handler](const auto&... args) {
+      const auto self = weak.lock();
+      if (!self) return;
+      asio::post(self->socket_.get_executor(),
+                 [self, handler, args...] { std::invoke(handler, *self, args...); });
+    };
+  };
   upstream->SetEvents({
       .OnJob =
           [weak](const JobParams& job) {
             if (const auto self = weak.lock()) self->OnDedicatedJob(job);
           },
-      .OnDifficulty =
-          [weak](double difficulty) {
-            if (const auto self = weak.lock()) self->SetProxyDifficulty(difficulty);
-          },
-      .OnDisconnect =
-          [weak](const std::string& error) {
-            if (const auto self = weak.lock()) self->OnDedicatedDisconnect(error);
-          },
-      .OnReconnect =
-          [weak] {
-            if (const auto self = weak.lock()) self->OnDedicatedReconnect();
-          },
-      .OnVersionMask =
-          [weak](const std::string& mask) {
-            const auto self = weak.lock();
-            if (!self) return;
-            asio::post(self->socket_.get_executor(),
-                       [self, mask] { self->OnPoolVersionMask(mask); });
-          },
+      .OnDifficulty = on_strand(&Session::SetProxyDifficulty),
+      .OnDisconnect = on_strand(&Session::OnDedicatedDisconnect),
+      .OnReconnect = on_strand(&Session::OnDedicatedReconnect),
+      .OnVersionMask = on_strand(&Session::OnPoolVersionMask),
   });
+  identity_.extranonce1 = upstream->Extranonce1();
+  dedicated_en2_size_ = upstream->Extranonce2Size();
+  NarrowVersionMaskToPool(*upstream);
+  // Stored at once, ahead of the newer jobs that may already be queued.
   if (auto early = upstream->DrainEarlyJob()) OnDedicatedJob(*early);
 }
 
@@ -115,45 +117,49 @@
     }
   }
   Respond(id, true);
-  bool has_job = false;
-  {
-    std::lock_guard lock(diff_mu_);
-    authorized_ = true;
-    if (dedicated_job_) Send(EncodeJobNotification(*dedicated_job_, /*clean_jobs=*/true));
-    has_job = dedicated_job_ != nullptr;
-  }
+  // No event is handled meanwhile: a difficulty or a job that comes now is
+  // queued on the strand and reaches the miner after what is sent here.
+  authorized_ = true;
+  if (dedicated_job_) Send(EncodeJobNotification(*dedicated_job_, /*clean_jobs=*/true));
   server_.Log().Info("miner {} authorized as {} (per-miner upstream, en1={} en2={})",
                      identity_.remote_address, worker, identity_.extranonce1, dedicated_en2_size_);
-  if (!has_job) server_.Log().Info("no job from the pool yet for miner {}", worker);
+  if (!dedicated_job_) server_.Log().Info("no job from the pool yet for miner {}", worker);
   if (const auto& hook = server_.Hooks().OnMinerConnected) hook(ToMinerInfo());
 }
 
-// On the connection's thread. Sent under diff_mu_ so that the job that
-// authorisation sends and the jobs arriving meanwhile reach the miner in order.
+// On the connection's thread; on the strand for the job that came before the
+// events were set. The pool difficulty is taken here, as the job comes. The
+// rest is done on the strand, at once when already there, so that the jobs
+// and difficulties reach the miner in the pool's order.
 void Session::OnDedicatedJob(const JobParams& params) {
   if (!server_.IsRunning()) return;
   const auto upstream = Dedicated();
   const double pool_difficulty = upstream ? upstream->Difficulty() : 0;
-  JobPtr job = dedicated_jobs_->RegisterUpstreamJob(JobFromPool(params, pool_difficulty));
-  {
-    std::lock_guard lock(diff_mu_);
-    dedicated_job_ = job;
-    if (authorized_) Send(EncodeJobNotification(*job, params.clean_jobs));
-  }
-  server_.Log().Debug("[per-miner] job {} → {}", params.job_id, WorkerName());
+  auto deliver = [self = shared_from_this(), job = JobFromPool(params, pool_difficulty),
+                  clean_jobs = params.clean_jobs]() mutable {
+    const JobPtr stored = self->dedicated_jobs_->RegisterUpstreamJob(std::move(job));
+    {
+      std::lock_guard lock(self->diff_mu_);
+      self->dedicated_job_ = stored;
+    }
+    if (self->authorized_) self->Send(EncodeJobNotification(*stored, clean_jobs));
+    self->server_.Log().Debug("[per-miner] job {} → {}", stored->id, self->WorkerName());
+  };
+  asio::dispatch(socket_.get_executor(), std::move(deliver));
   if (const auto& hook = server_.Hooks().OnUpstreamJobInfo) {
     hook(params.nbits, params.coinbase1, params.clean_jobs);
   }
 }
 
+// On the strand, after the jobs that came before the connection dropped.
 void Session::OnDedicatedDisconnect(const std::string& error) {
   server_.ProxyLog().Error("[per-miner] upstream disconnected for {}: {} — kicking miner",
                            WorkerName(), error);
   Close();
 }
 
-// The pool may have given the connection a new extranonce1: the miner
-// reconnects and gets a fresh connection.
+// On the strand. The pool may have given the connection a new extranonce1:
+// the miner reconnects and gets a fresh connection.
 void Session::OnDedicatedReconnect() {
   server_.ProxyLog().Info("[per-miner] upstream reconnected for {} — sending reconnect",
                           WorkerName());
